Rings on the board's prefabs are drawn as separate straight bars, so their corners are wrong: each corner has a notch on the outside, and neighbouring bars overlap on the inside, where the translucent end-cell outline doubles up. A ring also extends past the radius it is given, by an amount that depends on its shape. Rings should be closed, with sharp corners and no overlaps, and reach exactly the radius asked for, so teleporter rims end on `kTeleporterDiscRadius` in every shape. Small shifts in ring position are fine, but child names and colours must stay.

`Ring` walks the corners of a regular polygon and calls `SetBar` from each corner to the next, then copies the bar's triangles into one `ShapeGraphic`. Each bar is a straight rectangle that stops at the corner point. Two rectangles meeting at an angle cannot form a clean corner, because they leave a wedge open on the outside and cover the same wedge twice on the inside.

The square end-cell outline shows this in numbers. Its corner radius is 33 * 0.9 = 29.7 and its thickness is 2, so each bar extends 1 unit to either side of its centre line. At every corner a 1 by 1 patch is missing outside and a 1 by 1 patch is covered twice inside. The outline is white at alpha 0.6, so a doubly blended patch probably comes out near alpha 0.84, a brighter spot at each corner.

The fill adds a second unevenness. It ends at the same 29.7 radius as the centre line, so the inner half of the outline lies over the fill and the outer half lies over whatever is behind. The line therefore has two tones along its whole length.

The other half of the problem is what the radius means. It gives the centre line, so half the thickness falls outside it. In the ring-suck effect, each ring gets a rectangle of twice the radius but extends almost 1.25 units beyond it. The teleporter compensates by hand, subtracting `kRimThickness / 2` from `kTeleporterDiscRadius`, and its comment says the outer edge then falls on that radius.

That compensation is only nearly right for the circle. For the triangle the centre-line corner is at 17, and the end of a bar is offset by 1.25 at 60 degrees from the corner's direction, so the farthest point is about 17.66. For the square it is about 17.91. Neither reaches 18.25, although the constant is documented as the disc's reach with the rim included.

I want the ring built as a band between two regular polygons with the same turn. Each side becomes a quad with two outer and two inner corners, and neighbouring sides share their corner points. That closes the notch and removes the overlap in one step. The result is still one graphic with one colour, and the throwaway bar graphics are no longer needed.

The radius then becomes the outer radius, because that is the quantity the callers care about: a disc's reach, a rectangle's half width, a fill's border. Keeping the centre line and extending the corners to a sharp point would be the smaller change, but it would make the reach worse. A triangle's tip would land at 17 + 2.5 = 19.5, well outside `kTeleporterDiscRadius`. Cutting the corners flat would stay inside, but would leave the triangle with blunt tips.

The inner polygon's radius needs care. Subtracting the plain thickness would make a triangle's sides only half as thick as asked, because the middle of a side is closer to the centre than a corner by the cosine of 180 degrees over the corner count. I divide the thickness by that cosine, so the thickness measured square to a side is what the caller passes. For a thickness of 2.5, the inner corners move in by 5 for a triangle, about 3.54 for a square and about 2.52 for 24 corners.

With the new meaning, the triangular rim has outer corners at 18.25 and inner corners at 13.25. Its sides run from 9.125 down to 6.625 from the centre, where they ran from 9.75 to 7.25. The swirl is a triangle of radius 14 whose sides are at 7, so the rim now covers a strip 0.375 wide along the swirl's border. The rim is the later child and its colour is opaque, so it is drawn over the swirl and the thin gap between them closes. I keep the swirl at 14 and record this in the comment. The other shapes keep a gap, since even the square's inner corners are at about 14.71.

For the end cell I pass the fill's own radius to the outline, so the two share their outer corners. The whole line then lies over the fill, and its combined alpha is about 0.67 everywhere. The square's outer side moves in by 1, which is the visible price of a single tone. I name the shared value `edge` so that the fill and the outline cannot drift apart.

The two remaining callers need new numbers, because the old ones described a centre line. The editor mark goes from 13 to 14, which puts its outer sides about 9.9 from the middle instead of about 10.19. The end marker goes from 11 to 12.5, the reach its comment already gives, so that ring looks practically the same. The ring-suck call keeps its argument: its rings become slightly smaller and now fit the rectangles they are given.

A thickness larger than the distance to a side would push the inner radius below zero and turn the inner polygon inside out. No ring here comes close: the editor mark still has an inner radius of about 11.17. I therefore add no clamp that would hide a mistaken argument. I also call `SetVerticesDirty` once the triangles are in place, since `ShapeGraphic` asks for that when `triangles` is changed directly.

The names `outline`, `rim`, `ring` and the three ring-suck children stay as they are, because code that looks children up by name depends on them. The colours and the turns stay too. `RegisterBoardPrefabs` is called when a level loads, from the spawner and from game setup, and none of those calls is affected. I still have to check whether any other code measures a ring's triangles directly, though that seems unlikely.

A test should build the teleporter template and check, for each variant, that the farthest point of the `rim` triangles lies at `kTeleporterDiscRadius` within a small tolerance. A second check should add up the triangle areas of a ring and compare the sum with the outer polygon's area minus the inner one's. For the square outline that difference is about 320, while four bars of length 42 and thickness 2 add up to about 336. Together with a check that every side's outer edge starts where the previous one ends, this catches both overlaps and notches.

@@ -1,5 +1,5 @@
 /*
- * Builds the board's prefabs in code, from polygons, bars, images and particle systems, and
+ * Builds the board's prefabs in code, from polygons, rings, images and particle systems, and
  * registers them by name with Templates. RegisterBoardPrefabs is the entry point: it hands over a
  * builder for each name, and small lambdas fix the colour or shape where names share a builder. A
  * builder gets a root object, sizes it and adds components and named children, leaving variants
@@ -46,18 +46,34 @@
     Shape(object, color).SetConvexPolygon(RegularPolygon(24, radius));
 }
 
-// A ring of bars, for glows and portals.
-void Ring(GameObject& object, int corners, float radius, float thickness, Color color, float turn = 0) {
+// How far a ring's inner corners lie from its middle. The thickness is measured square to a side,
+// and a corner is farther out than the middle of a side, so the corner moves in by more than the
+// thickness: for a thickness of 2.5 by 5 in a triangle, by about 3.54 in a square and by hardly more
+// than 2.5 in a near circle.
+float RingInnerRadius(int corners, float outerRadius, float thickness) {
+    const float halfCorner = engine::Mathf::PI / static_cast<float>(corners);
+    return outerRadius - thickness / std::cos(halfCorner);
+}
+
+// A closed band with sharp corners, for glows and portals. Its corners lie on outerRadius and the
+// thickness is taken inwards from there, so no shape of ring reaches past the radius asked for. The
+// thickness has to be less than the distance from the middle to a side.
+void Ring(GameObject& object, int corners, float outerRadius, float thickness, Color color,
+          float turn = 0) {
     ShapeGraphic& shape = Shape(object, color);
-    const std::vector<Vector2> outline = RegularPolygon(corners, radius, turn);
-    // The remainder joins the last corner back to the first, so 4 corners give 4 bars and a closed
-    // ring. Each bar is made in a throwaway graphic and its triangles are copied over, which keeps
-    // the ring a single graphic of one colour.
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-        ShapeGraphic bar;
-        bar.SetBar(outline[i], outline[(i + 1) % outline.size()], thickness);
-        shape.triangles.insert(shape.triangles.end(), bar.triangles.begin(), bar.triangles.end());
-    }
+    const std::vector<Vector2> outer = RegularPolygon(corners, outerRadius, turn);
+    const std::vector<Vector2> inner =
+        RegularPolygon(corners, RingInnerRadius(corners, outerRadius, thickness), turn);
+    shape.triangles.reserve(6 * outer.size());
+    // Each side is two triangles between the outlines. Neighbouring sides share their corner points
+    // and cover nothing twice, so a translucent ring keeps one tone all the way round.
+    for (std::size_t i = 0; i < outer.size(); ++i) {
+        // The remainder joins the last corner back to the first.
+        const std::size_t next = (i + 1) % outer.size();
+        shape.triangles.insert(shape.triangles.end(), {outer[i], outer[next], inner[next],  //
+                                                       outer[i], inner[next], inner[i]});
+    }
+    shape.SetVerticesDirty();
 }
 
 // Drawn above the board's cells and markers, as effects over the board are.
@@ -75,6 +91,8 @@
     // RingSuckEffect. The effect has to be activated before it shows.
     GameObject& effect = Child(parent, name, {2 * radius, 2 * radius});
     AboveBoard(effect);
+    // A ring reaches the radius and no farther, so it fits the rectangle it is given; 40 corners make
+    // it look round.
     for (const char* ring : {"ring1", "ring2", "ring3"}) {
         Ring(Child(effect, ring, {2 * radius, 2 * radius}), 40, radius, 2.5f, color);
     }
@@ -117,12 +135,14 @@
 // The end cell's glow: an outline and a filled root, in the shape of the cell, with the effects of the
 // level's end kept hidden beside them.
 void BuildFillEnd(GameObject& root, int corners, float radius, float turn) {
-    // The root spans twice the radius, 66 for the square's 33. Fill and outline are drawn at 0.9
-    // of the radius, 29.7, so the outline's thickness stays within the root.
+    // The root spans twice the radius, 66 for the square's 33. Fill and outline share their outer
+    // corners at 0.9 of the radius, 29.7, so the whole outline lies over the fill's border and shows
+    // in one tone.
+    const float edge = radius * 0.9f;
     engine::EnsureRectTransform(root).SetSizeDelta({2 * radius, 2 * radius});
     Shape(Child(root, "root"), Color(1, 1, 1, 0.18f))
-        .SetConvexPolygon(RegularPolygon(corners, radius * 0.9f, turn));
-    Ring(Child(root, "outline"), corners, radius * 0.9f, 2.0f, Color(1, 1, 1, 0.6f), turn);
+        .SetConvexPolygon(RegularPolygon(corners, edge, turn));
+    Ring(Child(root, "outline"), corners, edge, 2.0f, Color(1, 1, 1, 0.6f), turn);
     // The glow picture the board gives its shape's sprite, and the effects it colours by theme.
     auto& glow = Child(root, "Image", {2 * radius, 2 * radius}).AddComponent<engine::Image>();
     glow.color = Color::white();
@@ -156,10 +176,10 @@
     GameObject& scale = Child(variant, "scale", {40, 40});
     Shape(Child(scale, "swirl"), Color::FromRgba8(120, 90, 230))
         .SetConvexPolygon(RegularPolygon(corners, 14, turn));
-    constexpr float kRimThickness = 2.5f;
-    // The rim's line is pulled in by half its thickness, 1.25, so that its outer edge falls on
-    // kTeleporterDiscRadius and not beyond it.
-    Ring(Child(scale, "rim"), corners, kTeleporterDiscRadius - kRimThickness / 2, kRimThickness,
+    // The rim's corners fall on kTeleporterDiscRadius in every shape. A triangle's inner corners come
+    // in to 13.25, inside the swirl's 14: the rim is opaque and the later child, so it is drawn over
+    // the swirl's border there. The other shapes leave a gap between the two.
+    Ring(Child(scale, "rim"), corners, kTeleporterDiscRadius, 2.5f,
          Color::FromRgba8(200, 180, 255), turn);
 }
 
@@ -197,7 +217,9 @@
 // Has no script, button or particles, just an outline and a label whose text is left unset here.
 void BuildTeleporterEditor(GameObject& root) {
     engine::EnsureRectTransform(root).SetSizeDelta({30, 30});
-    Ring(root, 4, 13, 2, Color::FromRgba8(120, 90, 230), 45);
+    // Corners at 14 put the square's sides about 9.9 from the middle, well inside the root's half
+    // width of 15.
+    Ring(root, 4, 14, 2, Color::FromRgba8(120, 90, 230), 45);
     GameObject& id = Child(root, "id", {30, 30});
     auto& text = id.AddComponent<engine::Text>();
     text.fontSize = 14;
@@ -229,15 +251,15 @@
     root.AddComponent<IndicatorScript>();
 }
 
-// With the image transparent, the ring is what shows at first. Radius 11 and thickness 3 take it
-// out to 12.5, inside the flag's half width of 13.
+// With the image transparent, the ring is what shows at first. It reaches out to 12.5, inside the
+// flag's half width of 13, and its thickness of 3 is taken inwards from there.
 void BuildIndicatorEnd(GameObject& root) {
     engine::EnsureRectTransform(root).SetSizeDelta({30, 30});
     GameObject& flag = Child(root, "flag", {26, 26});
     auto& image = flag.AddComponent<engine::Image>();
     image.color = Color(1, 1, 1, 0);
     image.raycastTarget = false;
-    Ring(Child(flag, "ring"), 24, 11, 3, Color::FromRgba8(254, 247, 94));
+    Ring(Child(flag, "ring"), 24, 12.5f, 3, Color::FromRgba8(254, 247, 94));
 }
 
 void BuildIceShine(GameObject& root) {
